The picture has to be opaque, because the render stage leaves its alpha at 0 and a compositor that honours alpha would blend it with what lies underneath. Today only the first 64 matching EGL configs are examined. If none of those is free of alpha, one with alpha is used silently and the picture is blended.

Please consider every matching config when looking for one without alpha. When they all have alpha and the display supports EGL_EXT_present_opaque, have the window presented as opaque. Signatures and failure messages should stay as they are.

The need for an opaque picture is already stated beside the config loop in `start_egl`: the render stage leaves the alpha at the clear's 0, so on a config with alpha the compositor would blend the picture with what lies under it. The loop therefore looks for a config whose `EGL_ALPHA_SIZE` is 0. I agree with that aim, but the code reaches it only when the list of configs happens to be favourable.

The first weakness is the size of the list. `configs` is a static array of `most_configs` entries, which is 64, and `eglChooseConfig` writes no more entries than it is told there is room for. It also sets `count` to the number it returned, not to the number that matched. A display with more than 64 matching configs therefore looks exactly like one with 64, and an alpha-free config further down the list is never examined.

The second weakness is what happens when the loop finds nothing. `egl_config` is set to `configs[0]` beforehand, and it simply keeps that value. Nothing records that this config has alpha, and `start_egl_window` later passes `nullptr` as the attributes of `eglCreatePlatformWindowSurface`. The start succeeds, and the picture is then blended, which is the very result the comment warns about.

Take a display with 70 matching configs, of which only the one at index 66 has no alpha. Under the present lines `count` comes back as 64, the loop tests indices 0 to 63, none of them has an alpha size of 0, and `configs[0]` is used. Under the new lines the first call reports 70, the second call fills 70 entries, and the loop reaches index 66 and takes that config. `egl_config_has_alpha` is then false, and the surface is created with `nullptr` attributes as before.

For the length of the list, I could just raise `most_configs` to 256. That only moves the limit, and a cut-off list would still be indistinguishable from a complete one. EGL has a direct answer: `eglChooseConfig` with a null array returns the number of matches. I ask for that number first, size a `std::vector` from it and fetch the configs with a second call. The start happens rarely, so one extra call and one small allocation do not matter.

Asking EGL itself for alpha-free configs is not a real alternative. `EGL_ALPHA_SIZE` in the attribute list is a minimum, like the colour sizes, so a value of 0 excludes nothing. The sizes have to be read back with `eglGetConfigAttrib`, as the loop does today. I keep that test unchanged, including its requirement that the query succeeds, so a config whose alpha cannot be read is not taken to be free of it.

When every config has alpha, no choice of config helps, and the solution has to lie in the surface. `EGL_EXT_present_opaque` exists for this purpose: a window surface created with `EGL_PRESENT_OPAQUE_EXT` set to `EGL_TRUE` is presented as if its alpha were fully opaque. Filling the alpha with 1 before each swap would also work, but it would bring OpenGL calls and saved OpenGL state into code that deals with EGL, and it would cost a pass over the buffer for every frame. A surface attribute is set once and leaves the render stage alone.

Now take a display with 12 matching configs, each with 8 bits of alpha, that lists the extension. Under the present lines index 0 is used, the attributes are `nullptr`, and the compositor may blend the frame. Under the new lines index 0 is still used, but `egl_config_has_alpha` is true, so `start_egl_window` passes `EGL_PRESENT_OPAQUE_EXT`, `EGL_TRUE`, `EGL_NONE`. The rendering goes into the same kind of buffer, and only its presentation differs.

The attribute must not be passed blindly, because a display that does not know it may refuse to create the surface with a bad attribute error. `display_has` therefore checks the string from `eglQueryString` first. It compares whole names between spaces, since a plain `strstr` would also accept a longer name that merely begins with the wanted one. A null string counts as no extension. If all configs have alpha and the extension is missing, the window still opens and may be blended as it is today. I prefer that to refusing to start on a display where the program currently runs.

The error report needs care. `refuse` reads the error of the latest EGL call, so `choose_config` must not make another EGL call after one that failed. It returns false straight after either `eglChooseConfig` call, and destroying the vector does not touch EGL. `start_egl` still passes the step text "eglChooseConfig (RGB, desktop OpenGL, a window)", so the message keeps its form. An empty match remains a failure as well, because `count < 1` is still tested.

The two calls could in principle disagree about the number. The second one gets `count` as the capacity and writes the number it returned back into the same variable, so I test that value again and shrink the vector to it. The loop then never sees an entry that EGL did not fill, and `configs.front()` is safe because at least one entry remains.

The alpha flag has to outlive `start_egl`, because the surface is created in a later call, so it joins the other file-level state. `choose_config` sets it on both successful paths and leaves no old value behind. In `end_egl` I also reset `egl_config` and the flag after `eglTerminate`, since a config handle means nothing once its display is terminated. The macro for the attribute gets a guarded definition, because EGL headers that predate the extension do not have it.

Callers need no change. `surface_process.cpp` calls `start_egl` and `end_egl`, `ribbon_surface.cpp` calls `start_egl_window`, and all the signatures stay the same. On a display where an alpha-free config is among the first 64, the same config is chosen as before, because the order is still EGL's own and the first match still wins. What can be noticed is limited to displays where the present search comes up empty.

Tests would need a substitute for the EGL functions, and whether the program has one still has to be checked. They should pin down that an alpha-free config at index 66 of 70 is chosen, and that the first alpha-free config wins when there are several. With alpha everywhere, the opaque attribute should be passed only if the extension is listed, and a longer name beginning with `EGL_EXT_present_opaque` should not count. An empty match should still make `start_egl` return false with the same step text.

@@ -4,6 +4,9 @@
  * so a process holds one of each. start_egl comes first, since start_egl_window builds on the
  * display, config and context it leaves behind; resizing and swapping then need the window. A
  * failed start undoes nothing itself: what was made stays recorded for end_egl to release.
+ *
+ * The picture is meant to be opaque: start_egl takes a config without alpha if there is one, and
+ * otherwise start_egl_window asks for an opaque presentation where the display offers that.
  */
 #include "wayland/egl_surface.h"
 
@@ -13,8 +16,15 @@
 #include <wayland-egl.h>
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "wayland/message_line.h"
+
+// From EGL_EXT_present_opaque, which older EGL headers do not know yet.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
 
 namespace {
 
@@ -26,7 +36,8 @@
 EGLSurface egl_surface = EGL_NO_SURFACE;
 wl_egl_window* egl_window = nullptr;
 
-constexpr EGLint most_configs = 64;
+// Whether egl_config has alpha, which start_egl_window then has to keep from the compositor.
+bool egl_config_has_alpha = false;
 
 // Reads the error of the latest EGL call in this thread, so it has to run before another EGL call
 // replaces that. The constant false lets a caller report and return in one statement.
@@ -34,6 +45,55 @@
     write_message(reason, size, "%s failed, EGL error 0x%04x", step,
                   static_cast<unsigned>(eglGetError()));
     return false;
+}
+
+// Whether the display lists the extension. The list separates names by spaces, and one name can
+// begin with another, so only a whole name counts.
+bool display_has(const char* extension) {
+    const char* listed = eglQueryString(egl_display, EGL_EXTENSIONS);
+    if (listed == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(extension);
+    while (*listed != '\0') {
+        const std::size_t span = std::strcspn(listed, " ");
+        if (span == length && std::strncmp(listed, extension, length) == 0) {
+            return true;
+        }
+        listed += span;
+        listed += std::strspn(listed, " ");
+    }
+    return false;
+}
+
+// Records the first config without alpha among all that meet `wanted`, or the first of them when
+// none is without: with alpha the compositor would blend the picture, whose alpha the render
+// stage leaves at the clear's 0, with what lies under it. After a failure it makes no further EGL
+// call, so that refuse can still read the error.
+bool choose_config(const EGLint* wanted) {
+    // Without an array to fill, EGL only counts the matches.
+    EGLint count = 0;
+    if (eglChooseConfig(egl_display, wanted, nullptr, 0, &count) != EGL_TRUE || count < 1) {
+        return false;
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (eglChooseConfig(egl_display, wanted, configs.data(), count, &count) != EGL_TRUE ||
+        count < 1) {
+        return false;
+    }
+    configs.resize(static_cast<std::size_t>(count));
+    for (EGLConfig config : configs) {
+        EGLint alpha = 0;
+        if (eglGetConfigAttrib(egl_display, config, EGL_ALPHA_SIZE, &alpha) == EGL_TRUE &&
+            alpha == 0) {
+            egl_config = config;
+            egl_config_has_alpha = false;
+            return true;
+        }
+    }
+    egl_config = configs.front();
+    egl_config_has_alpha = true;
+    return true;
 }
 
 }  // namespace
@@ -66,22 +126,8 @@
                              EGL_BLUE_SIZE,
                              8,
                              EGL_NONE};
-    static EGLConfig configs[most_configs];
-    EGLint count = 0;
-    if (eglChooseConfig(egl_display, wanted, configs, most_configs, &count) != EGL_TRUE ||
-        count < 1) {
+    if (!choose_config(wanted)) {
         return refuse(reason, size, "eglChooseConfig (RGB, desktop OpenGL, a window)");
-    }
-    // The first without alpha: with alpha the compositor would blend the picture, whose alpha
-    // the render stage leaves at the clear's 0, with what lies under it.
-    egl_config = configs[0];
-    for (EGLint index = 0; index < count; ++index) {
-        EGLint alpha = 0;
-        if (eglGetConfigAttrib(egl_display, configs[index], EGL_ALPHA_SIZE, &alpha) == EGL_TRUE &&
-            alpha == 0) {
-            egl_config = configs[index];
-            break;
-        }
     }
     // No attributes: OpenGL 1.0 or any later version compatible with it, never a core profile.
     egl_context = eglCreateContext(egl_display, egl_config, EGL_NO_CONTEXT, nullptr);
@@ -96,7 +142,14 @@
     if (egl_window == nullptr) {
         return refuse(reason, size, "wl_egl_window_create");
     }
-    egl_surface = eglCreatePlatformWindowSurface(egl_display, egl_config, egl_window, nullptr);
+    // A display without the extension may refuse the attribute, so it is only passed where it is
+    // both needed and known; elsewhere a config with alpha is presented as it is.
+    const EGLAttrib opaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    const EGLAttrib* attributes = nullptr;
+    if (egl_config_has_alpha && display_has("EGL_EXT_present_opaque")) {
+        attributes = opaque;
+    }
+    egl_surface = eglCreatePlatformWindowSurface(egl_display, egl_config, egl_window, attributes);
     if (egl_surface == EGL_NO_SURFACE) {
         return refuse(reason, size, "eglCreatePlatformWindowSurface");
     }
@@ -141,5 +194,8 @@
         egl_context = EGL_NO_CONTEXT;
     }
     eglTerminate(egl_display);
+    // A config is not destroyed, but it means nothing without its display.
+    egl_config = nullptr;
+    egl_config_has_alpha = false;
     egl_display = EGL_NO_DISPLAY;
 }
